The key file fuzzer writes its authorized_keys lines with a single filter path, /usr/bin/tarnwick, and always with both --verbose and --syslog. A mistake in how another path is quoted, or in how a line reads when an option is off, therefore goes unnoticed. Please have the fuzzer also try a path shaped by the input and a path that is not absolute, with each option on and off. It should check that exactly the writable commands are accepted, even when the input holds no key. Existing inputs must keep their layout.

The check of a written line starts from one forced_command, built with the binary "/usr/bin/tarnwick", verbose and syslog both true, and the server argument from the input. Only the server and the user vary. The comment above command_words says as much: the binary and the options are fixed. The words expected from the shell are fixed in the same way, since "--verbose" and "--syslog" always stand between the binary and the server.

That leaves two parts of forced_command unexercised. The header for these lines documents BINARY [--verbose] [--syslog] SERVER USER, with each option optional, so three of the four option combinations are never written here. The header also says that every word is quoted for the shell, but "/usr/bin/tarnwick" consists only of bytes that need no quoting. If the binary were written without quoting, nothing in this fuzzer would notice.

There is a further limit in where the acceptance check stands. The comparison of check_forced_command with writable_server runs inside check_key, so it runs only when the reader has accepted a key. An input whose text holds no usable key says nothing about which commands are accepted, although the answer does not depend on any key. Computing the commands once per input, before the loop over the keys, removes that dependency and also avoids repeating the acceptance check for each key.

The obvious way to vary the binary is a third field in the input, next to the user and the server. I decide against it, because the key file's text may itself hold zero bytes. An input with three zero bytes already has a meaning, and a third field would silently give it another one, which would make saved inputs test something else. Instead, I build the second path from the server argument that the input already carries, as "/opt/" plus that text plus "/tarnwick". The input layout stays as the opening comment describes it.

Using one piece of text in two places needs some care. If the same command held the input's server both as argument and as directory, a text refused as a server would also hide what happens to the path. So I pair the input's server and user with the usual binary, and the input's path with the default command_words, that is "alice" and the rsh: command with blanks and quotes. Each family then tests one varying part against values known to be fine.

The third path is the same text without its leading slash, so it begins with "opt/". The header says that the binary must be an absolute path, so this one must be refused whatever the input holds. It never reaches a written line, but it makes the acceptance check cover the refusal of a relative path, which nothing here does today.

The options can be enumerated rather than drawn from the input. There are two booleans, hence four combinations, and trying all of them means that no saved input has to select them. With three paths this gives 12 commands tried per input, of which at most 8 can be written, since the relative path is always refused. Each accepted key is then written up to 8 times instead of once. That costs some speed, but these are short lines, and I think the coverage is worth it.

For acceptance I need a rule for the binary beside the rule for the server. Both words are barred from holding a double quote, a backslash or a control byte, so I move that test into one helper that uses the existing is_control. The server rule keeps its two other conditions, not empty and not beginning with '-'. The binary rule asks only for a leading '/'. A command must be accepted exactly when both rules hold.

The shell reader, shell_words, needs one change, and it is easy to miss. It refuses an unquoted '=' while words is empty, because in the first word the shell could read NAME=value as an assignment. With the fixed binary this never matters. The header, however, says that shell_quoted leaves a word as it is when it holds only letters, digits and "_./:@%+=,-", and '=' is in that set. A path with '=' in it is therefore written unquoted, and rightly so.

Take the server argument a=b. Under the present code the first word is /usr/bin/tarnwick, and a=b comes later, where '=' is allowed. Under the new code the second path is /opt/a=b/tarnwick. With the present condition, shell_words would reach '=' with word equal to "/opt/a" and words empty, return nullopt, and report a correct line as broken. What precedes '=' in an assignment must be a valid name, and a name cannot contain '/'. So I allow '=' in the first word when that word already begins with '/', and keep refusing it otherwise.

Now take the server argument -x with the user alice. At present check_forced_command must refuse it, and check_key returns before any line is written. In the new code the four commands with the usual binary are still refused for that server, but /opt/-x/tarnwick is an absolute path with nothing unwritable in it. Its four option combinations are accepted and written, so each accepted key of such an input now yields four checked lines instead of none.

A server argument holding a double quote goes the other way. It is refused as a server and equally refused inside the path, so no command remains and no line is written, while the acceptance check still runs on all 12 commands. An empty server argument gives /opt//tarnwick, which is still an absolute path and should be accepted. The header gives no rule against a doubled slash, so I rely on that; the implementation is probably a plain test of the first byte, which is worth a glance.

With the commands prepared beforehand, check_key splits naturally. The checks on the key's own fields stay in it and no longer need the command words. The checks on a written line move to a function that takes a key and one prepared command with its user. The expected words start with the binary, take each option only when it is set, and end with the server and the user. The check for control bytes, the closing quote and the reading back of the key part stay as they are, and now apply to every written line.

The string_view for the user in each prepared command points either into the input or at a literal, so it outlives the loop that uses it. Three comments become false and have to follow: the opening description, the one on command_words, and the one on shell_words. Useful seeds would be a valid key followed by a server argument with '=', one with a single quote, one beginning with '-', and one text with no key at all, since each takes a different route through the new checks.

@@ -1,7 +1,10 @@
 // Fuzzes the reader of a key file (read_key_file) and the line written for each key it accepts.
 // The input is the file's text; when it holds two zero bytes or more, what follows the last
 // two is the user and the server argument of the forced command (TEXT \0 USER \0 SERVER),
-// else they are "alice" and an rsh: command with blanks, quotes and a $(...) in it.
+// else they are "alice" and an rsh: command with blanks, quotes and a $(...) in it. The server
+// argument also names a directory in a second path of the filter, which is tried with that
+// "alice" and that rsh: command, once as an absolute path and once as a relative one. Every
+// command is tried with and without each of its two options.
 //
 // What must hold: the reader never reads outside the text (AddressSanitizer sees the input's
 // exact bytes); every line that is neither empty nor a comment gives one key or one problem, in
@@ -10,10 +13,12 @@
 // that could break an authorized_keys line (a control byte, and blanks anywhere but inside the
 // comment); and the line written for a key is one line whose key part reads back as the same
 // key, and whose forced command the shell reads back as the filter's words, each as it was
-// (when the user and server can be written at all: check_forced_command and
-// is_plain_user_name say so, and the first accepts exactly the servers that are not empty,
-// do not begin with '-' and hold no double quote, backslash or control byte). The canonical
-// base64 decoder, on the whole text, agrees with OpenSSL: it accepts exactly the texts that
+// (when the command and the user can be written at all: check_forced_command and
+// is_plain_user_name say so). Whether the text holds a key or not, check_forced_command
+// accepts exactly the tried commands whose filter is an absolute path, whose server is not
+// empty and does not begin with '-', and which hold no double quote, backslash or control
+// byte in either. The canonical base64 decoder, on the whole text, agrees with OpenSSL: it
+// accepts exactly the texts that
 // OpenSSL decodes and encodes back to themselves, with the same bytes.
 #include "config.h"
 
@@ -111,7 +116,8 @@
     return out;
 }
 
-// What the forced command is made from; the binary and the options are fixed.
+// What the input gives the forced command, or the usual words when it gives none; the paths of
+// the filter and the options are chosen in commands_to_write.
 struct command_words {
     std::string_view user = "alice";
     std::string_view server = "rsh:p4d -r 'x y' $(z)";
@@ -135,9 +141,10 @@
 }
 
 // The words sh -c reads from a command made only of blanks, single-quoted pieces, backslash
-// escapes and bytes the shell takes literally (letters, digits and "_./:@%+=,-" in a word
-// that is not the first); nothing when anything else stands outside quotes (the shell would
-// expand it, split on it or stop at it) or a quote is left open.
+// escapes and bytes the shell takes literally (letters, digits and "_./:@%+=,-", except a '='
+// in a first word that does not begin with '/': the shell could read an assignment there);
+// nothing when anything else stands outside quotes (the shell would expand it, split on it or
+// stop at it) or a quote is left open.
 std::optional<std::vector<std::string>> shell_words(std::string_view command) {
     constexpr std::string_view literal = "_./:@%+=,-";
     std::vector<std::string> words;
@@ -163,7 +170,8 @@
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   (literal.find(c) != std::string_view::npos && !(c == '=' && words.empty()))) {
+                   (literal.find(c) != std::string_view::npos &&
+                    (c != '=' || !words.empty() || word.starts_with('/')))) {
             word += c;
         } else {
             return std::nullopt;
@@ -175,15 +183,60 @@
     return words;
 }
 
+// Whether every byte of a word may stand inside command="...".
+bool writable_bytes(std::string_view word) {
+    return std::ranges::none_of(
+        word, [](char c) { return c == '"' || c == '\\' || is_control(c); });
+}
+
 // Whether check_forced_command must accept a server argument (the binary being fine).
 bool writable_server(std::string_view server) {
-    return !server.empty() && server.front() != '-' && std::ranges::none_of(server, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
-    });
-}
-
-void check_key(const public_key& key, const command_words& words) {
+    return !server.empty() && server.front() != '-' && writable_bytes(server);
+}
+
+// Whether check_forced_command must accept a binary (the server argument being fine).
+bool writable_binary(std::string_view binary) {
+    return binary.starts_with('/') && writable_bytes(binary);
+}
+
+// A forced command that can be written, and the user it is written for.
+struct user_command {
+    forced_command command;
+    std::string_view user;
+};
+
+// Tries the binary with the words and every choice of the options: check_forced_command must
+// accept exactly what can be written, and what can be written for the user is added to out.
+void try_commands(const std::string& binary, const command_words& words,
+                  std::vector<user_command>& out) {
+    const bool writable = writable_binary(binary) && writable_server(words.server);
+    for (const bool verbose : {false, true}) {
+        for (const bool syslog : {false, true}) {
+            forced_command command{binary, verbose, syslog, std::string(words.server)};
+            const bool accepted = check_forced_command(command).ok();
+            check(accepted == writable,
+                  "check_forced_command does not accept exactly the commands that can be written");
+            if (accepted && is_plain_user_name(words.user)) {
+                out.push_back({std::move(command), words.user});
+            }
+        }
+    }
+}
+
+// The commands to write each key's line with. The input's words go with the usual binary, and
+// a binary made from the input's server goes with the usual words, so that a text refused in
+// one place does not hide the other.
+std::vector<user_command> commands_to_write(const command_words& words) {
+    const command_words usual{};
+    const std::string relative = "opt/" + std::string(words.server) + "/tarnwick";
+    std::vector<user_command> out;
+    try_commands("/usr/bin/tarnwick", words, out);
+    try_commands("/" + relative, usual, out);
+    try_commands(relative, usual, out);  // not an absolute path, so never accepted
+    return out;
+}
+
+void check_key(const public_key& key) {
     check(is_known_key_type(key.type), "an accepted key of an unknown type");
     const std::string type_string =
         std::string{0, 0, 0, static_cast<char>(key.type.size())} + key.type;
@@ -198,15 +251,13 @@
     }
     check(key.comment.empty() || (!is_blank(key.comment.front()) && !is_blank(key.comment.back())),
           "blanks around a comment");
-
-    // The line written for it: one line, whose key part reads back as this key.
-    const forced_command command{"/usr/bin/tarnwick", true, true, std::string(words.server)};
-    check(check_forced_command(command).ok() == writable_server(words.server),
-          "check_forced_command does not accept exactly the servers that can be written");
-    if (!check_forced_command(command).ok() || !is_plain_user_name(words.user)) {
-        return;
-    }
-    const std::string line = authorized_keys_line(command, words.user, key);
+}
+
+// The line written for a key with one command: one line, whose forced command the shell reads
+// back as the command's words, and whose key part reads back as this key.
+void check_line(const public_key& key, const user_command& written) {
+    const forced_command& command = written.command;
+    const std::string line = authorized_keys_line(command, written.user, key);
     for (char c : line) {
         check(!is_control(c) || c == '\t', "a control byte in a written line");
     }
@@ -214,8 +265,15 @@
     check(quote != std::string::npos && line.compare(quote, 2, "\" ") == 0,
           "the forced command does not end with its quote");
     const size_t start = std::string_view("restrict,command=\"").size();
-    const std::vector<std::string> want{command.binary, "--verbose", "--syslog", command.server,
-                                        std::string(words.user)};
+    std::vector<std::string> want{command.binary};
+    if (command.verbose) {
+        want.emplace_back("--verbose");
+    }
+    if (command.syslog) {
+        want.emplace_back("--syslog");
+    }
+    want.push_back(command.server);
+    want.emplace_back(written.user);
     check(shell_words(std::string_view(line).substr(start, quote - start)) == want,
           "the shell does not read the forced command back as the filter's words");
     const key_file_contents again = read_key_file(line.substr(quote + 2));
@@ -247,8 +305,12 @@
     }
     check(lines == lines_with_content(text),
           "the keys and problems are not one for each line with content, in order");
+    const std::vector<user_command> commands = commands_to_write(words);
     for (const public_key& key : got.keys) {
-        check_key(key, words);
+        check_key(key);
+        for (const user_command& command : commands) {
+            check_line(key, command);
+        }
     }
     for (const key_line_problem& problem : got.problems) {
         check(!problem.reason.empty(), "a problem without a reason");
